The GPIB discovery tests run the load step's identification only in its default form, where it takes the first function generator on the bus. The module can also be told which address to use, so that a generator driven by another window is left alone, and it can ask the listeners for their identity without handing any out. This file checks neither. Please cover both: the right generator or none is taken, other listeners are not disturbed, the wait is as short as it should be, and asked listeners remain available to a later search. Existing checks must stay.

The identification table calls `IdentifyFunctionGenerator()` with no argument in each row, so it only exercises the default behaviour: walk the listeners in bus order and take the first generator. The module's function also accepts an address from 1 to 30, and its contract then is that only the listener there is cleared and asked. That matters when two windows share one bus, because a device clear sent to a generator that another window drives would disturb it. Nothing in this table would notice if the argument were ignored.

The second half of the same use is `AskListeners`. It asks the listeners it found for their identity, can leave one address out, and promises to hand out none of them. A program probably uses it to show the user what stands on the bus before an address is chosen. A mistake there would be quiet: a listener marked as handed out would simply be missing from the next search.

For the address I extend the existing table instead of writing a second test beside it. The harness setup, the model check, the elapsed time and the handle check are what I need for a chosen address too, so one more column, `asked`, is enough. A value of 0 keeps the present meaning, because 0 is the parameter's default, and the present rows all carry 0 with their expected values unchanged.

The clearest example is the bus `MUTE@2,OTHER@3,AFG5102@9`. Without an address the row expects the generator at 9 after 2.1 s, because the mute listener costs 1 s for its poll and 1 s for its read. With `asked` set to 9, the same bus must give the same model and address after only 0.1 s. If the argument were ignored, the result would still be the generator at 9, and only the 2 s difference and the trace would reveal it.

The bus `AFG5101@7,FG5010@4` covers the other direction. Without an address the generator at 4 wins, since it comes first in bus order, although it is written second in the list. With `asked` set to 7 the row expects the model and address of the generator at 7. Here the result itself changes, so a search that fell back to bus order would fail on the model name as well.

The edge case I want beside these is an address where something listens that is not a function generator. With `OTHER@3,FG5010@5` and `asked` set to 3, I expect an empty model name, no handle and no waiting. Taking the generator at 5 instead would be the worst outcome, because the caller named 3 and 5 may belong to another window. I leave out an address with no listener at all, because I would be guessing whether that is reported in a box.

The elapsed time alone cannot prove that other listeners are left in peace, because a talking listener costs no time in the search. The trace can, as it holds lines such as `clear 3` and `write 3 ID?`. A small helper, `addressedListeners`, collects the addresses from the `clear` and `write` lines into a `std::set<int>`. For a row with an address the set must hold exactly that address. I prefer this to pinning whole traces, since the interface clear and the listener search around the exchange are not what these rows are about.

A helper that silently found nothing would weaken the check that a skipped listener is untouched. For that reason I also apply it to the run whose trace is already pinned line by line. That run addresses the listeners at 2, 3 and 9, so the set must be exactly those three. If the trace format changes one day, this line fails next to the full trace and shows where to look.

`AskListeners` gets its own test, because its result is a list and not a single model. On the same three listeners it is called with 0, 3 and 9 as the address to leave out. With 0 I expect an empty reply from 2 and the two identity texts from 3 and 9; with 3 or 9 that entry is absent and the trace shows neither a clear nor a write to it. The mute listener stays in the list with an empty reply, since the module's contract gives an empty text for a listener that did not answer.

The promise that nothing is handed out needs a real search afterwards. Each round therefore ends with `find` for a reply containing `FG`, and `AddressForDeviceHandle` must return 9 for the handle it gives. The bus is taken with `TakeBus` first, so `find` reuses the listener tables and does not rebuild them, which would hide the fault. I do not pin the time of these calls, because whether `AskListeners` pauses between query and reply still has to be checked. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return list;
 }
 
+// The addresses of the listeners that were cleared or written to, read off the trace lines
+// "clear 2" and "write 2 ID?".
+std::set<int> addressedListeners(const std::vector<std::string> &trace)
+{
+    std::set<int> addresses;
+    for (const std::string &line : trace) {
+        if (line.starts_with("clear ") || line.starts_with("write "))
+            addresses.insert(std::stoi(line.substr(6)));
+    }
+    return addresses;
+}
+
 // Sets the bus up only while the module knows no listeners, so a later search reuses the table
 // that an earlier identification or search built. The handle is 0 when FindDevice finds nothing.
 int16_t find(GpibModule &g, std::string query, std::string expected)
@@ -36,20 +49,27 @@
 
 TEST(Identification, TakesTheFirstGeneratorInBusOrder)
 {
-    // Listeners, and one at 6 answering just `identity`; model; address; seconds (a mute
-    // listener costs 1 s each for its poll and its read).
-    const std::tuple<std::string, std::string, const char *, int, double> rows[] = {
-        {"MUTE@2,OTHER@3,AFG5102@9", "", "AFG5102", 9, 2.1},
-        {"AFG5101@7,FG5010@4", "", "FG5010", 4, 0.1}, {"", "acme/afg9,1", "afg9", 6, 0.1},
-        {"FG5010@30", "", "FG5010", 30, 0.1}, {"OTHER@3,MUTE@5", "", "", 0, 2.0},
-        {others(17, 30), "", "", 0, 0}}; // a full table, and none found: no box either
+    // Listeners, and one at 6 answering just `identity`; the address asked for, 0 for the first
+    // generator; model; address; seconds (a mute listener costs 1 s each for its poll and its
+    // read).
+    const std::tuple<std::string, std::string, int16_t, const char *, int, double> rows[] = {
+        {"MUTE@2,OTHER@3,AFG5102@9", "", 0, "AFG5102", 9, 2.1},
+        {"MUTE@2,OTHER@3,AFG5102@9", "", 9, "AFG5102", 9, 0.1}, // the mute one is not waited for
+        {"AFG5101@7,FG5010@4", "", 0, "FG5010", 4, 0.1},
+        {"AFG5101@7,FG5010@4", "", 7, "AFG5101", 7, 0.1},
+        {"", "acme/afg9,1", 0, "afg9", 6, 0.1}, {"FG5010@30", "", 0, "FG5010", 30, 0.1},
+        {"OTHER@3,MUTE@5", "", 0, "", 0, 2.0},
+        {"OTHER@3,FG5010@5", "", 3, "", 0, 0}, // the generator at 5 is not taken instead
+        {others(17, 30), "", 0, "", 0, 0}}; // a full table, and none found: no box either
     // Each row gets a fresh harness. The fixed-reply device at 6 joins only rows that name an
     // identity, and a handle exists exactly when an address is expected.
-    for (const auto &[listeners, identity, model, address, seconds] : rows) {
+    for (const auto &[listeners, identity, asked, model, address, seconds] : rows) {
         GpibHarness h(listeners);
         if (!identity.empty())
             h.bus.attach(6, std::make_unique<FixedIdentity>(identity));
-        h.gpib.IdentifyFunctionGenerator();
+        h.gpib.IdentifyFunctionGenerator(asked);
+        if (asked != 0) // the other listeners are neither cleared nor asked
+            EXPECT_EQ(addressedListeners(h.trace), std::set<int>{asked});
         EXPECT_EQ(h.gpib.modelName(), model);
         EXPECT_NEAR(h.elapsedSeconds(), seconds, 1e-6);
         EXPECT_EQ(h.gpib.deviceHandle() != 0, address != 0);
@@ -66,6 +86,8 @@
                            "clear 3", "spoll 3 0", "write 3 ID?", "read 3 ID SIM/DM5120,V1.0",
                            "clear 9", "spoll 9 0", "write 9 ID?", "read 9 ID SIM/AFG5102,V2.1",
                            "write 9 ID?", "read 9 ID SIM/AFG5102,V2.1"}));
+    // Without an address the search goes to all three.
+    EXPECT_EQ(addressedListeners(h.trace), (std::set<int>{2, 3, 9}));
     // The generator handle the module keeps reads back a timeout of 12, not the 11 that this
     // file's own ibdev calls pass.
     EXPECT_EQ(h.gpib.driver().ibask(h.gpib.deviceHandle(), gpib::IbaTMO), 12);
@@ -77,6 +99,30 @@
         {"AFG5101,x", "AFG5101"}, {"ID TEK/AFG5102", ""}, {"ID A,B/C", ""}, {"/,", ""}};
     for (const auto &[reply, name] : names)
         EXPECT_EQ(ModelNameFromIdentity(reply), name) << reply;
+}
+
+TEST(Discovery, AsksListenersWithoutHandingThemOut)
+{
+    using Replies = std::vector<std::pair<int16_t, std::string>>;
+    const std::string other = "ID SIM/DM5120,V1.0", generator = "ID SIM/AFG5102,V2.1";
+    // The address left out, 0 for none; the listeners asked, each with its reply.
+    const std::pair<int16_t, Replies> rows[] = {
+        {0, {{2, ""}, {3, other}, {9, generator}}},
+        {3, {{2, ""}, {9, generator}}},
+        {9, {{2, ""}, {3, other}}}};
+    for (const auto &[skip, expected] : rows) {
+        GpibHarness h("MUTE@2,OTHER@3,AFG5102@9");
+        h.gpib.TakeBus();
+        const auto answers = h.gpib.AskListeners(skip);
+        ASSERT_TRUE(answers.has_value()) << skip;
+        Replies replies;
+        for (const auto &[address, reply] : *answers)
+            replies.emplace_back(address, reply);
+        EXPECT_EQ(replies, expected) << skip;
+        EXPECT_FALSE(addressedListeners(h.trace).contains(skip)) << skip;
+        // The generator is still there for a search to hand out.
+        EXPECT_EQ(h.gpib.AddressForDeviceHandle(find(h.gpib, "ID?", "FG")), 9) << skip;
+    }
 }
 
 TEST(QueryInstrument, JoinsChunksAndDropsLineEnds)
